Checking whether a text is well-formed UTF-8 takes one full sequence check for each code point, even where the text is plain ASCII. Event lists are checked as a whole before they are read, and long ASCII stretches are likely there. The check should get through such stretches with much less work per byte, while giving the same answer as today for every text.

isWellFormed walks the text one code point at a time: it calls wellFormedLength at pos, returns false on a length of 0, and otherwise advances by that length. For an ASCII byte the length is 1, so a stretch of a thousand ASCII characters costs a thousand calls that each confirm a single byte. That hardly matters for a short label, but the event list reader passes all the bytes of its input to this function, and such input is probably mostly ASCII separators, digits and names.

ASCII is easy to recognise in bulk, because a byte is ASCII exactly when its top bit is clear. I can therefore load eight bytes into a std::uint64_t and test all the top bits with one mask. I put this into a file-local helper, asciiRunLength, which returns how many ASCII bytes start at a position, and isWellFormed skips that many before it asks wellFormedLength about anything. The strict rules for multi-byte sequences stay with wellFormedLength. Putting the shortcut inside that function would not work, because its result is the length of one sequence and other callers, such as the escaping code, rely on that. I also leave counting alone, since the whole-input check is where long text is most likely.

Take "Café au lait", which is 13 bytes with é as C3 A9. The present loop makes 12 calls to wellFormedLength and returns true. In the new loop the first word contains C3, so the helper falls back to single bytes and returns 3. One call to wellFormedLength then returns 2 for é, and the remaining 8 bytes pass as one word, so the result is still true after a single call. For "abcdefgh" followed by the byte FF, the present loop makes eight successful calls and a ninth that returns 0. The new loop skips the eight letters as one word, gets 0 at position 8 and returns false as well.

The load has to be safe at any address and near the end of the text. std::memcpy removes any alignment requirement, and the word loop runs only while at least eight bytes remain, with the byte loop finishing the rest. The subtraction text.size() - end cannot wrap, because end never passes the size and a well-formed sequence lies wholly inside the text. Byte order does not matter, since the mask is the same for every byte. Once a run reaches the end, the loop must stop before calling wellFormedLength there, hence the break. Text with few ASCII characters pays for one extra word test and one byte test per sequence, which I accept.

Tests should pin down the answers around the word size: ASCII texts of 0, 7, 8, 9 and 16 bytes are well-formed, and a stray FF placed at each position of a 17-byte ASCII text makes it ill-formed. A two-byte character that straddles the eighth byte should pass, and the same text cut off after its lead byte should fail. A NUL byte inside an ASCII run should still be accepted.

@@ -2,8 +2,30 @@
 // strictly.
 #include "core/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace aeon::utf8 {
 namespace {
+
+// The number of ASCII bytes in a row from text[pos] on, 0 if there are none. pos must not lie past
+// the end of the text.
+std::size_t asciiRunLength(std::string_view text, std::size_t pos) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once,
+    // whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy, because text.data() + end need not be aligned for a word.
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    // The rest of the run is shorter than a word.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
 
 // The bounds default to any continuation byte. wellFormedLength narrows them for the second byte
 // after E0, ED, F0 and F4.
@@ -97,8 +119,11 @@
 }
 
 bool isWellFormed(std::string_view text) {
-    // Empty text is well-formed; a length of 0 stops the loop at the first bad byte.
+    // Empty text is well-formed; a length of 0 stops the loop at the first bad byte. ASCII runs are
+    // always well-formed and are skipped whole, since whole files are checked here.
     for (std::size_t pos = 0; pos < text.size();) {
+        pos += asciiRunLength(text, pos);
+        if (pos == text.size()) break;
         const std::size_t length = wellFormedLength(text, pos);
         if (length == 0) return false;
         pos += length;
